The rail questions that go through an instance route are well covered for the sample devices, but not for a supply tree that the caller hands in. On such a tree, taking the first branch is never checked, and neither are the errors for a missing, wrong, unfinished or contradictory route. A caller with their own tree depends on the same answers and the same instance choices as one who names a device. Please cover those cases for a handed-in tree, so that an answer taken from a device's tree by mistake would also show up.

`Family::rail` has two overloads. One takes a device name and looks in that device's supply tree, and the other takes a `pdev::Tree` that the caller has read. The header describes the second as the same question, except that faults of the tree are InputErrors. The parameterised test `IsTheDieRailBehindTheRail` calls only the first overload, because `RAIL_CASE` has a device field and no way to name a tree. The route error cases have the same limit, since each of them calls `helix.rail("hx4510", "VCCAUX_PM", c.route)`.

This leaves a real gap. If the tree overload dropped `first_branch`, or reported a wrong step with an empty list of choices, neither of these two tests would notice. The routes matter most to someone who brings their own tree, because the names in `choices()` are what guides them to a valid path.

I want the existing table to put its questions to either source, rather than write a second test body with the same four expectations. So `RAIL_CASE` gets a last member, `tree`, which is null by default. When it is null the test asks by device as it does today, and otherwise it builds a `pdev::Tree` from the text and asks that. Since the member has a default initializer, the present `RAIL_CASE` values compile unchanged and mean what they meant. The comment above the struct speaks of "the last field" and means `followed`, which stops being true, so it has to name the member instead.

The tree text needs some care. It has `VCCINT_PM` with a micro tree of its own and `VCCAUX_PM` split into `BANK_0` and `BANK_1`, so it has the bank names that the error cases expect of hx4510. If its values also matched, a lookup that went to the device by mistake could pass unnoticed. I therefore set each `REGULATOR` to the opposite of what hx4510 answers for the same question. The die rails stay `VCCINT_BUMP` and `VCCAUX_BUMP`, because the family has to know them.

Take the first-branch question on `VCCAUX_PM`. Today the table asks it of hx4510 only and expects `VCCAUX_BUMP` with `regulator` false. On the new tree the first branch leads through `BANK_0` to `AUX_LDO_0`, whose `REGULATOR` is 1, so the expected answer is `VCCAUX_BUMP` with `regulator` true, `instance_based` true and `followed` false. The path `BANK_1`, `AUX_LDO_1` ends at a `REGULATOR` of 0, so it expects false, with `followed` true. The flag thus separates the two branches from each other and the tree from the device.

For the rail with its own micro tree I pass the first-branch flag rather than an empty route. The documentation of `InstanceRoute` says that a rail which is not instance based ignores both members, so the answer must still have `instance_based` and `followed` false. One case then checks both the plain lookup and the ignored flag. I leave out the combination of a path and the flag on such a rail, because it would add little here.

These cases go into an instantiation of their own called `HandedIn`. The present one is named `Sample`, and a case about a tree written in the test would be mislabelled there. A separate prefix also lets the labels `first_branch` and `instance_path` be used again without a clash, and the names of the present cases stay as they are.

For the errors, the local `CASE` gets a `handed_in` flag that is false by default, and the four faulty routes are listed again for the tree. Looping over both sources inside the existing loop would avoid repeating the four cases, but it would nest the try block one level deeper and hide the source from the failure message, which prints only `c.label`. With cases of their own, a failure names `handed_in_wrong_step` directly.

The expected errors follow from the shape of the tree. A route of `BANK_2` has to give kind `instance`, name `BANK_2` and the choices `BANK_0` and `BANK_1`. A route that stops at `BANK_1` has an empty name and the single choice `AUX_LDO_1`. A missing route lists both banks, and a path together with `first_branch` is refused without choices. The checks in the catch block are the same for both sources, so the tree gets no looser treatment than the device.

I leave `location()` unchecked in these cases. The header says it holds the input file and member concerned for errors in files and figures, and a wrong route is a fault of the question rather than of the file, so what it contains here still has to be checked before a test relies on it. Nothing outside the tests has to change, because both overloads and `Tree::from_json` are already public.

@@ -14,9 +14,20 @@
 // DataError.
 pdev::Family sample_family() { return pdev::Database(k_sample_db).family("helix"); }
 
+// A tree to hand in, laid out like the supply tree of hx4510: VCCINT_PM has a micro tree of its own
+// and VCCAUX_PM is split by the same banks. Each REGULATOR is the opposite of what hx4510 answers, so
+// that an answer taken from the device's tree by mistake shows.
+const char* const k_bank_tree = R"({"SUPPLY_MAP": {
+  "VCCINT_PM": {"RAIL_MICRO_TREE": {"DIE_RAIL": "VCCINT_BUMP", "REGULATOR": 0}},
+  "VCCAUX_PM": {"INSTANCE_MICRO_TREES": {"TOP": {
+    "BANK_0": {"AUX_LDO_0": {"DIE_RAIL": "VCCAUX_BUMP", "REGULATOR": 1}},
+    "BANK_1": {"AUX_LDO_1": {"DIE_RAIL": "VCCAUX_BUMP", "REGULATOR": 0}}
+  }}}
+}})";
+
 // A question and its full answer. The route holds the instance path and the flag that takes the
-// first branch. The last field is true only when the given path was really used to reach the
-// answer.
+// first branch. followed is true only when the given path was really used to reach the answer. A
+// case with a tree asks about that JSON text instead of a device, and leaves the device empty.
 struct RAIL_CASE {
   const char* label;
   std::string device;
@@ -26,13 +37,17 @@
   bool regulator;
   bool instance_based;
   bool followed;
+  const char* tree = nullptr;
 };
 
 class RailAnswer : public testing::TestWithParam<RAIL_CASE> {};
 
 TEST_P(RailAnswer, IsTheDieRailBehindTheRail) {
   const RAIL_CASE& c = GetParam();
-  const pdev::RailAnswer answer = sample_family().rail(c.device, c.rail, c.route);
+  const pdev::Family helix = sample_family();
+  const pdev::RailAnswer answer =
+      c.tree == nullptr ? helix.rail(c.device, c.rail, c.route)
+                        : helix.rail(pdev::Tree::from_json(c.tree, c.label), c.rail, c.route);
   EXPECT_EQ(answer.die_rail, c.die_rail);
   EXPECT_EQ(answer.regulator, c.regulator);
   EXPECT_EQ(answer.instance_based, c.instance_based);
@@ -66,6 +81,24 @@
         RAIL_CASE{"first_branch", "hx4510", "VCCAUX_PM", {{}, true}, "VCCAUX_BUMP", false, true, false}),
     [](const testing::TestParamInfo<RAIL_CASE>& info) { return std::string(info.param.label); });
 
+// The same routes through a tree the caller hands in. The rail with its own micro tree ignores the
+// first-branch flag, just as it ignores a path.
+INSTANTIATE_TEST_SUITE_P(
+    HandedIn, RailAnswer,
+    testing::Values(
+        RAIL_CASE{"direct", "", "VCCINT_PM", {{}, true}, "VCCINT_BUMP", false, false, false, k_bank_tree},
+        RAIL_CASE{"first_branch", "", "VCCAUX_PM", {{}, true}, "VCCAUX_BUMP", true, true, false, k_bank_tree},
+        RAIL_CASE{"instance_path",
+                  "",
+                  "VCCAUX_PM",
+                  {{"BANK_1", "AUX_LDO_1"}, false},
+                  "VCCAUX_BUMP",
+                  false,
+                  true,
+                  true,
+                  k_bank_tree}),
+    [](const testing::TestParamInfo<RAIL_CASE>& info) { return std::string(info.param.label); });
+
 TEST(RailInputError, TheInstancesWhereTheRouteGoesWrong) {
   const pdev::Family helix = sample_family();
   struct CASE {
@@ -73,16 +106,27 @@
     pdev::InstanceRoute route;
     std::string name;
     std::vector<std::string> choices;
+    // Whether to ask about the handed-in tree rather than hx4510.
+    bool handed_in = false;
   };
+  const pdev::Tree bank_tree = pdev::Tree::from_json(k_bank_tree, "bank_tree");
   // The choices are the instance names at the level where the route breaks off: both banks at the
   // top, and AUX_LDO_1 once BANK_1 has been taken. A path together with the first-branch flag is
   // contradictory and refused outright, so that case has no choices.
   for (const CASE& c : {CASE{"no_route", {}, "", {"BANK_0", "BANK_1"}},
                         CASE{"wrong_step", {{"BANK_2"}, false}, "BANK_2", {"BANK_0", "BANK_1"}},
                         CASE{"stops_above_the_micro_trees", {{"BANK_1"}, false}, "", {"AUX_LDO_1"}},
-                        CASE{"path_and_first_branch", {{"BANK_1"}, true}, "", {}}}) {
+                        CASE{"path_and_first_branch", {{"BANK_1"}, true}, "", {}},
+                        CASE{"handed_in_no_route", {}, "", {"BANK_0", "BANK_1"}, true},
+                        CASE{"handed_in_wrong_step", {{"BANK_2"}, false}, "BANK_2", {"BANK_0", "BANK_1"}, true},
+                        CASE{"handed_in_stops_above", {{"BANK_1"}, false}, "", {"AUX_LDO_1"}, true},
+                        CASE{"handed_in_path_and_first_branch", {{"BANK_1"}, true}, "", {}, true}}) {
     try {
-      helix.rail("hx4510", "VCCAUX_PM", c.route);
+      if (c.handed_in) {
+        helix.rail(bank_tree, "VCCAUX_PM", c.route);
+      } else {
+        helix.rail("hx4510", "VCCAUX_PM", c.route);
+      }
       // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << c.label << ": answered";
     } catch (const pdev::InputError& error) {
